The keyword checker's tests exercise a list box with too little room, but not one whose room exactly matches the number of keywords. Cover that boundary: the whole list is shown, the dialog stays usable and no warning appears, so that an off-by-one in the capacity check is noticed.

The out-of-space test gives the list box room for two lines while the list holds three entries, and expects code 4 with one warning and one beep. This pins only the failing side of the limit. If the capacity check refused the last line that still fits, a box with room for three would also end with 4, yet the test with room for two would pass unchanged. The fixture's `Run` does not set a capacity, so a test that goes through it always gets the default room.

The missing case needs a small box and also a dialog that is driven, because here the checker has to open normally and wait for the user. I could build the dialog by hand again, as the out-of-space test does, but then I would repeat the modal driving and the fallback code 99 that `Run` already provides. An optional last parameter on `Run` is smaller. Its default is `ui::kListCapacity`, the capacity every control starts with, so calls that omit it behave as before. The capacity has to be set between construction and the modal run, because the box is filled once the dialog runs.

With the keyword "cat" and room for 3, the box should show "abc", "cancer" and "cell", select line 2 and put "cell" in the edit. Clicking 185 then discards, with result 2. With room for 2, the same list still gives 4 and the warning. Checking the result alone is not quite enough, since a click that arrives after a failed set-up might still produce 2. The new test therefore also requires that no message box and no beep occurred.

The out-of-space test keeps its own dialog and its checks. Its comment has to change, though: it says the dialog is built by hand because the capacity must be set before `Execute`, and `Run` can now do that as well. The reason that remains is that this dialog ends by itself and there is nothing to drive.

@@ -36,10 +36,13 @@
   // Opens the checker as for a keyword met in a datafile and lets `drive` act on it. A dialog that
   // `drive` leaves open is ended with 99, a code that no case expects, so a way out that fails to
   // close the dialog shows up as a wrong result.
-  Outcome Run(const std::string& keyword, const std::function<void(ui::Dialog&)>& drive) {
+  // `room` is the number of lines the list box can hold.
+  Outcome Run(const std::string& keyword, const std::function<void(ui::Dialog&)>& drive,
+              int room = ui::kListCapacity) {
     // For an unlisted keyword Find gives the place where it would be inserted: "cat" falls between
     // "cancer" and "cell", so 2.
     KeywordCheckDialog dialog(nullptr, list, keyword, list.Find(keyword).index);
+    dialog.List(181).SetCapacity(room);  // before the dialog runs and fills the box
     const int result = testing::RunModalOn(dialog, [&](ui::Dialog& d) {
       drive(d);
       if (!d.IsEnded()) d.EndDialog(99);
@@ -135,10 +138,21 @@
   EXPECT_EQ(list.Entries(), (Lines{"abc", "cancer", "cat", "cell"}));
 }
 
+TEST_F(KeywordCheckDialogTest, AListThatJustFillsTheBoxIsShownWithoutAWarning) {
+  const auto drive = [](ui::Dialog& d) {
+    EXPECT_EQ(d.List(181).Lines(), (Lines{"abc", "cancer", "cell"}));
+    EXPECT_EQ(d.List(181).Selection(), 2);
+    EXPECT_EQ(d.ItemText(186), "cell");
+    d.ClickItem(185);
+  };
+  EXPECT_EQ(Run("cat", drive, 3).result, 2);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(messages.beeps, 0);
+}
+
 TEST_F(KeywordCheckDialogTest, AListBoxOutOfSpaceEndsWithCodeFour) {
-  // Built by hand instead of through Run, because the capacity has to be set before Execute fills
-  // the box. Two lines of room are too few for three entries, and the dialog ends by itself
-  // without being driven.
+  // Built by hand instead of through Run, because there is nothing to drive: two lines of room are
+  // too few for three entries, and the dialog ends by itself.
   KeywordCheckDialog dialog(nullptr, list, "cat", 1);
   dialog.List(181).SetCapacity(2);
   EXPECT_EQ(dialog.Execute(), 4);
